The format settings window always opens at a fixed size and the user cannot resize it. With a large font or long translated labels, the content can need more room than that and gets cut off, and on a low screen the window can be taller than the usable area. It should open large enough for its content as far as the screen allows, and the user should be able to resize it.

The constructor sets one of two fixed sizes, 480 by 400 for the image layout and 560 by 760 for the others. Neither depends on what the sizer needs or on the screen. The base class is also built with only a parent, an id and a title, so the dialog gets wxDEFAULT_DIALOG_STYLE, which has no resize border. If the font or the translated labels make the content larger than the fixed size, the part that does not fit is cut off. The OK and Cancel buttons are most at risk because they come last in the sizer, and the user has no way to enlarge the window.

I keep the two sizes as preferred sizes and treat them as a starting point. ComputeFittingWindowSize on the dialog's sizer gives the size the content needs. I raise the preferred size to that where necessary, then limit the result to the client area of the display. Calling Fit alone would be shorter, but it would drop the present sizes even when they are sufficient, and the window would open tightly packed. Simply choosing larger constants would help some fonts and make low screens worse. The resize border is still needed, because changing the codec can probably reveal rows that were hidden when the size was computed.

Suppose the audio content needs 610 by 820 on a display with a client area of 1920 by 1040. Today the window opens at 560 by 760, which is 50 pixels too narrow and 60 too low. With the change it opens at 610 by 820. If the content needs only 500 by 640 and the client area is 1366 by 728, today's window is 32 pixels higher than that area, while the new one opens at 560 by 728. An image dialog that needs 430 by 330 on the larger display still opens at 480 by 400.

A resizable window can also be shrunk until the buttons disappear, so I set the needed size as the minimum. That minimum gets the same screen limit, since otherwise it could force the window past the display again. The measurement has to come after SetSizer and, for audio and video, after _load_audio_video, because the sizer does not count hidden rows; the existing SetSize calls already stand at that point. I look up the display through the parent, since the dialog is only positioned by CentreOnParent afterwards, and fall back to the dialog itself if there is no parent. If no display is found, the limit is skipped. Content larger than the whole screen is still cut off, which would need scrolling and is a separate matter.

The main window code reads the result through get_settings, which does not depend on the window's size, so callers need no change. A test should pin down that the dialog has wxRESIZE_BORDER, that its opening size is at least its minimum size, and that neither exceeds the client area of the display. With a normal font on a large display, the opening sizes should remain 480 by 400 and 560 by 760, provided the content fits in them.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -63,9 +64,34 @@
     control->Enable(enabled);
 }
 
+namespace {
+
+// Opens the dialog at `preferred`, or larger when its content needs more room (a large font, long
+// translations), but not larger than the usable area of the screen. The needed size becomes the
+// minimum. Hidden rows are not counted, so call this once the sizer is set and the controls are
+// loaded.
+void set_opening_size(wxDialog* dialog, const wxSize& preferred) {
+    wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    wxSize opening = preferred;
+    opening.IncTo(needed);
+    // The dialog has no position of its own yet: it opens on its parent's screen.
+    const wxWindow* placed = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int screen = wxDisplay::GetFromWindow(placed);
+    if (screen != wxNOT_FOUND) {
+        const wxSize usable = wxDisplay(static_cast<unsigned>(screen)).GetClientArea().GetSize();
+        needed.DecTo(usable);
+        opening.DecTo(usable);
+    }
+    dialog->SetMinSize(needed);
+    dialog->SetSize(opening);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(wxWindow* parent, const wxString& title_label, bool has_video, const Json& settings,
                                const std::string& format_key)
-    : wxDialog(parent, wxID_ANY, tr("Configure settings for: ") + title_label),
+    : wxDialog(parent, wxID_ANY, tr("Configure settings for: ") + title_label, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       format_key_(format_key),
       settings_(settings.is_object() ? settings : Json::object()),
       layout_(settings_layout(format_key, has_video)) {
@@ -83,11 +109,11 @@
                                                             : tr("Format settings dialog"));
 
     if (layout_ == SettingsLayout::image) {
-        SetSize(wxSize(480, 400));
+        set_opening_size(this, wxSize(480, 400));
     } else {
         _name_audio_video_controls();
         _load_audio_video();
-        SetSize(wxSize(560, 760));
+        set_opening_size(this, wxSize(560, 760));
     }
     CentreOnParent();
 }
